Every treatment plan that these merge tests create has the same amount, so a merge that gave one plan another plan's amount would go unnoticed. Cover a new patient with two plans of different amounts, and check that each plan arrives with its own amount, treatment and note.

`AddPlan` takes the patient, the text and the kind from its caller, but it always writes 98500 to `PTXP_AMOUNT`. If a patient has two plans and the merge writes the second one with the amount left over from the first, both rows still hold 98500, and an amount check passes either way. This is a real risk for code that walks an owner and its members through shared lists with a current record and a buffer, which is how the merge works.

The amount has to vary per plan, so I make it a trailing parameter of `AddPlan` that defaults to 98500. Calls that pass only a text, or a text and a kind, then build the same record as before. Setting the column on a record inside the new test would mean repeating the rest of the helper. A spec struct seems too much for one more value.

The new case gives a new patient plan TP1 with 12000 and plan TP2 with 34550. With the fixed amount, swapping the two would leave 98500 on both sides. With these values, TP1 arriving with 34550 fails the check. Each plan also gets one treatment, 27211 for TP1 and 33111 for TP2, and a note that names its plan. I insert the treatments and notes of TP2 before those of TP1, so members paired with plans merely by insertion order would end up under the wrong plan.

The test should not depend on the order in which plans are written to INTO, so it recognises each plan by its text and looks up the members through the plan's new id. `OneRow` returns a valid record only when exactly one row matches, so asserting `valid()` catches both a missing member and two members filed under one plan. The codes, texts and amounts differ between the plans, so a plan that arrives with the other plan's amount, treatment or note cannot pass either. I leave duplicates of a matched patient out of this case, because they follow rules of their own.

@@ -15,14 +15,14 @@
 // then treatment, then note. Each test sets up a new or a matched patient first, because the plans
 // hang on the patient id this leaves in the fixture, then calls Run and follows the new ids
 // through INTO. Producers are stored as 01 and D01 and must arrive as 05 and D05.
-int64_t AddPlan(GenDB& db, int64_t patient, const std::string& text, char kind = 'T') {
+int64_t AddPlan(GenDB& db, int64_t patient, const std::string& text, char kind = 'T', int64_t amount = 98500) {
   Record plan(Kind::TreatmentPlan);
   plan.Set(col::PTXP_PATID, patient);
   plan.Set(col::PTXP_TEXT, text);
   plan.Set(col::PTXP_KIND, kind);
   plan.Set(col::PTXP_DATE, 20240601);
   plan.Set(col::PTXP_PRODUCER, "01");
-  plan.Set(col::PTXP_AMOUNT, 98500);
+  plan.Set(col::PTXP_AMOUNT, amount);
   return Insert(db, plan);
 }
 
@@ -95,6 +95,31 @@
     for (size_t i = col::TTRT_FIELD1; i <= col::TTRT_FIELD5; ++i) EXPECT_EQ(treatment.LongAt(i), 10 + static_cast<int64_t>(i));
   }
   EXPECT_EQ(CountRows(into(), "PATCLM"), 0);  // plans touch no claim number
+}
+
+// The members of TP2 go in before those of TP1, so filing them by order instead of by owner shows.
+TEST_F(TreatmentPlansTest, TwoPlansOfAPatientKeepTheirOwnAmountTreatmentAndNote) {
+  NewPatient();
+  const int64_t first = AddPlan(from(), fromPatient, "TP1", 'T', 12000);
+  const int64_t second = AddPlan(from(), fromPatient, "TP2", 'T', 34550);
+  AddPlanTreatment(from(), second, {.code = "33111"});
+  AddPlanTreatment(from(), first, {.code = "27211"});
+  AddPlanNote(from(), second, 0, "note of TP2");
+  AddPlanNote(from(), first, 0, "note of TP1");
+  Run();
+
+  const auto plans = Rows(into(), Kind::TreatmentPlan);
+  ASSERT_EQ(plans.size(), 2u);
+  for (const Record& plan : plans) {
+    const bool isFirst = plan.Text(col::PTXP_TEXT) == "TP1";
+    EXPECT_EQ(plan.Long(col::PTXP_AMOUNT), isFirst ? 12000 : 34550);
+    const Record treatment = OneRow(into(), Kind::PlanTreatment, "TTRT_TXPID = ?", {plan.Id()});
+    ASSERT_TRUE(treatment.valid());
+    EXPECT_EQ(treatment.Text(col::TTRT_CODE), isFirst ? "27211" : "33111");
+    const Record note = OneRow(into(), Kind::TreatmentNote, "TNOT_PTXPID = ?", {plan.Id()});
+    ASSERT_TRUE(note.valid());
+    EXPECT_EQ(note.Text(col::TNOT_TEXT), isFirst ? "note of TP1" : "note of TP2");
+  }
 }
 
 // Three FROM plans meet one INTO plan holding 27211. TP1 has only that treatment and is a
